When a saved event record carries a different kind from the event that reads it, the repair report gives only two numbers, such as kind 4 and kind 7. Whoever reads the report has to look both codes up among the kind constants to learn which events were mixed up. The report should also name the expected and the stored kind, after the present wording, using the constants' names without the leading k. A code that has no constant should be described as unnamed. Loading itself must behave as it does today.

At the moment `sBaseEvent::read` takes the stored kind from the record, compares it with `type` and, when they differ, passes a sentence to `in.repaired`. That sentence is built from two `std::to_string` calls, so both kinds appear as bare integers. The event keeps its own kind, and reading goes on with the time and the index.

The integers are correct but hard to use. The codes are declared as constants such as `kPUpgradeAvailable` and `kCUpgradeAvailable`, and several of those names differ by a single letter. Someone who reads the report has to open the declarations and match two numbers before the mix-up means anything. The code that detects the mismatch knows both values, so it is the natural place to translate them.

For an event built as kind 4 that meets a stored 7, the present text is "an event of kind 4 carried the kind 7". With the names it becomes "an event of kind 4 carried the kind 7 (expected PUpgradeAvailable, stored CUpgradeAvailable)". I use the constants' own names without the leading k and do not invent friendlier labels. A name from the report then leads straight to its constant in a search, and I do not have to interpret abbreviations such as the P or the C.

I considered putting each name directly behind its number, which reads slightly more smoothly. That would break up the present sentence, and any search for the whole sentence would stop matching. Appending the names in parentheses keeps the old text intact at the start of the new one. A comparison against the complete old message would still notice the difference, so any check of that sort has to be looked for. That longer text is the one thing a consumer of the report will see change.

The stored code comes from data, so it can be any 32-bit integer, and the lookup needs an answer for values it does not know. The program describes event kinds as running from 0 to 16, while the named constants stop at 13. A missing name therefore does not prove that a code is invalid, and calling it invalid would be wrong for 14 to 16. The lookup answers "an unnamed kind" instead. A kind 4 event that meets a stored 99 gives "an event of kind 4 carried the kind 99 (expected PUpgradeAvailable, stored an unnamed kind)". If neither code has a name, the two numbers at the front still tell them apart.

Kind 10 needs some care. `createNested` has no case for it, but `kLevelAvailable` exists and a record may well hold that code. The names therefore go in their own switch, which includes kind 10, and do not depend on what `createNested` can build. The cost is a second list of kinds in this file. A sentence in the comment above `createNested` reminds whoever adds a case there to add the name too. If that is forgotten, the report falls back to the unnamed wording and loading is unaffected.

Both helpers can live in an unnamed namespace, since only `read` needs them, and no declaration has to change. One maps a code to its name, and the other composes the whole sentence, so the condition in `read` stays a single short call. The text is built only when the kinds differ, so a matching record costs nothing extra. The stored integer is still consumed before the comparison, the event still keeps its kind, and the time and index are still read in the same order.

A test should pin down the full text for 4 against 7, the name for a stored 10, and the unnamed wording for a stored 99. It should also confirm that a matching kind produces no report from this check. After a mismatch, `type` should still be 4, and the time and `index` should hold the values that follow the stored kind in the record. That last check protects the behaviour that matters most for a saved game, because the wording must not disturb the position in the data.

@@ -2,7 +2,8 @@
  * Loads and saves the record that starts an event, and builds new events from kind codes. An event
  * is first built for its kind, for instance by createNested(), and then filled by read(). The
  * derived kinds run this base part first and take their own fields after it. Reading and writing
- * share one field order, so both have to change together.
+ * share one field order, so both have to change together. A record whose kind disagrees with its
+ * event is reported with the codes and the names of both kinds.
  */
 #include "game/progression/sBaseEvent.h"
 
@@ -24,6 +25,45 @@
 #include "game/progression/sPopularityChangeEvent.h"
 #include "game/progression/sSeedAvailableEvent.h"
 
+namespace
+{
+
+// The name of a kind code for reports: its constant without the leading k. Kind 10 is named too,
+// since a record may carry it even though createNested() does not build it.
+const char* eventKindName(std::int32_t kind)
+{
+    switch (kind)
+    {
+    case sBaseEvent::kPopularityChange: return "PopularityChange";
+    case sBaseEvent::kMoneyChange: return "MoneyChange";
+    case sBaseEvent::kSeedAvailable: return "SeedAvailable";
+    case sBaseEvent::kInstrumentAvail: return "InstrumentAvail";
+    case sBaseEvent::kPUpgradeAvailable: return "PUpgradeAvailable";
+    case sBaseEvent::kFUpgradeAvailable: return "FUpgradeAvailable";
+    case sBaseEvent::kLUpgradeAvailable: return "LUpgradeAvailable";
+    case sBaseEvent::kCUpgradeAvailable: return "CUpgradeAvailable";
+    case sBaseEvent::kNewCounterAvailable: return "NewCounterAvailable";
+    case sBaseEvent::kNewPPlaceAvailable: return "NewPPlaceAvailable";
+    case sBaseEvent::kLevelAvailable: return "LevelAvailable";
+    case sBaseEvent::kFarmFieldUpgradeAvailable: return "FarmFieldUpgradeAvailable";
+    case sBaseEvent::kAdditionalTaskAvail: return "AdditionalTaskAvail";
+    case sBaseEvent::kGotoManufacture: return "GotoManufacture";
+    default: return "an unnamed kind";
+    }
+}
+
+// The report for a record whose kind is not that of its event: the two codes, then their names.
+std::string kindMismatchReport(std::int32_t expected, std::int32_t stored)
+{
+    std::string report = "an event of kind " + std::to_string(expected);
+    report += " carried the kind " + std::to_string(stored);
+    report += std::string(" (expected ") + eventKindName(expected);
+    report += std::string(", stored ") + eventKindName(stored) + ")";
+    return report;
+}
+
+} // namespace
+
 void sBaseEvent::read(cSaveReader& in)
 {
     // The stored kind is consumed even though the object keeps its own, so that the fields after
@@ -32,7 +72,7 @@
     const std::int32_t stored_type = in.readInt();
     // The kind was chosen by the code before the record; a record that disagrees keeps its kind.
     if (stored_type != type)
-        in.repaired("an event of kind " + std::to_string(type) + " carried the kind " + std::to_string(stored_type));
+        in.repaired(kindMismatchReport(type, stored_type));
     time.read(in);
     index = in.readInt();
 }
@@ -46,7 +86,7 @@
 
 // The new event has only its default contents and belongs to the caller. Kind 10 has no case here
 // and gives null like an unknown code, so a caller that takes the code from data has to test the
-// result.
+// result. A kind that gains a case here also needs its name in eventKindName().
 std::unique_ptr<sBaseEvent> sBaseEvent::createNested(std::int32_t kind)
 {
     switch (kind)
